When the German language file and the program's texts drift apart, the language file test is a poor guide to repairing it. It stops at the first text that has no entry, so several new texts take several runs to find. An entry for a text the program never passes is not named by itself, only buried in a comparison of two whole key sets. One run should name every text without an entry. It should also give every surplus or repeated entry with its line number. What passes or fails must stay as it is.

The test asks the right questions but answers them badly when something is wrong. In the loop over the program's texts, `ASSERT_NE(entry, nullptr)` returns from the whole test at the first text without an entry. The remaining texts are not examined, and the later checks for repeated and surplus keys do not run either. Someone who adds three texts to the program and forgets the German file therefore learns about one of them per run.

The second weakness is `EXPECT_EQ(keys, expected)`. Both sides are `std::set<std::string>`, and GoogleTest prints each set in full up to 32 elements and then breaks off with an ellipsis. If the program has more texts than that, which is probably so, a differing key late in the alphabet does not appear in the message at all. Even with fewer keys, the reader has to compare two long lists by eye, and a typo in a key is exactly the kind of difference that is easy to overlook.

Suppose the program passes "Open" and "Zoom", and the file has neither, but has "[Zomo]" on line 40 with a translation after it. Today the test ends at "Open" and says nothing about "Zoom" or "[Zomo]". With the new lines the loop goes on past both texts. One message then lists "[Open]" and "[Zoom]" as texts without an entry, and another lists "line 40: [Zomo]" as an entry the program never uses. The two messages together make it plain that "Zomo" is a misspelt "Zoom".

I could turn the assertion into an `EXPECT_NE` followed by `continue`, and that alone would stop the early return. But it would give one separate failure per text and leave the set comparison as unreadable as before. Collecting the offenders in vectors and printing each vector through a small `listed` helper gives one message per kind of mistake. Inside the loop a null `entry` only leads to `continue`, which also keeps the checks below it from dereferencing a null pointer.

The replacement must not be weaker than what it replaces. Set equality means that neither set has a key the other lacks, so I need both directions: `surplus` takes keys of the file that are not in `expected`, and `missing` takes expected keys that are not in `keys`. There is one more case. A bracket line at the very end of the file lands in `keys`, yet `entryFor` returns nullptr for it because no translation follows. The old assertion caught that, so `missing` also tests `entryFor`, and such a key still fails the test. A key standing where a translation belongs is skipped by the scan as before, so it too is reported as missing if the program needs it.

For line numbers I make `keys` a `std::map` from the key to its line. `lines()` has the language's name at index 0, which is line 1 of the file, so the entry at index `i` is on line `i + 1`. This relies on blank lines being kept as elements, which is probably the case, and a wrong number would only affect the message, not the result. With `try_emplace` a repeated key leaves the first number in place, so the "twice" message can name both lines. A key that is both repeated and surplus appears in the surplus list once for each line, which is useful, since both have to go.

I see no need for a separate test of the helper, because it only joins strings for a message. What has to hold is that a correct German file still passes: both vectors are then empty and each key is inserted once. The German file itself needs no change, and the checks on empty translations and on a leading bracket still apply to each text that has an entry.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qrvl {
 namespace {
 
 const std::filesystem::path kSourceGerman = std::filesystem::path(QRVL_SOURCE_DIR) / "locale" / "de.lng";
+
+// The items below each other, so that one failure message names all of them.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
 
 TEST(GermanLanguageFile, TranslatesEveryProgramTextAndNothingElse)
 {
@@ -25,23 +37,37 @@
         const std::string key = ReplaceAll(text, "\r\n", "\\n");
         expected.insert(key);
         const std::string* entry = lines->entryFor(key);
-        ASSERT_NE(entry, nullptr);
+        if (!entry)
+            continue; // named below, together with the other missing ones
         EXPECT_FALSE(entry->empty());
         EXPECT_FALSE(entry->starts_with('[')) << "a key where its translation should be";
         // Line breaks in the same number, so grid headers and the box keep their parts.
         EXPECT_EQ(std::count(text, text + std::strlen(text), '\n'), std::ranges::count(translateWith(lines.get(), text), '\n'));
     }
     // No entry for a text the program never passes (a typo in a key would hide here).
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> keys; // each with its (first) line number in the file
+    std::vector<std::string> surplus;
     const auto& all = lines->lines();
     for (std::size_t i = 1; i < all.size(); ++i) {
         const std::string& line = all[i];
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            EXPECT_TRUE(keys.insert(line.substr(1, line.size() - 2)).second) << "twice: " << line;
+            const std::string key = line.substr(1, line.size() - 2);
+            const std::size_t number = i + 1;
+            const auto [first, added] = keys.try_emplace(key, number);
+            EXPECT_TRUE(added) << "twice: " << line << " in lines " << first->second << " and " << number;
+            if (!expected.contains(key))
+                surplus.push_back("line " + std::to_string(number) + ": " + line);
             ++i; // its translation
         }
     }
-    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(surplus.empty()) << "entries for texts the program never passes:" << listed(surplus);
+    // A key in the last line has no translation after it, so it counts as missing too.
+    std::vector<std::string> missing;
+    for (const std::string& key : expected) {
+        if (!keys.contains(key) || !lines->entryFor(key))
+            missing.push_back("[" + key + "]");
+    }
+    EXPECT_TRUE(missing.empty()) << "texts without an entry:" << listed(missing);
     // Texts that are never translated have no entry.
     for (const char* never : {"English [built-in]", "???", "1.4.2", "DDS", "NIF", "BSA", "DDS ", "Debug Log"})
         EXPECT_EQ(lines->entryFor(never), nullptr) << never;
